The store tests check blank text with very few samples. The finish notes have no empty string, a blank switch is tried only as spaces around a line break while a Folvin runs, and a blank pending title is tried only without a note. A regression for an empty field, a lone tab, a blank name with a source reference, or a blank switch with nothing running would go unnoticed. Please cover these inputs, and also check that a refused switch hands nothing on and that a refused pending task announces no change to the list. Program behaviour stays as it is.

The store takes free text from the user in three places that matter here: the note of a finish, the name of a switch and the title of a pending task. The tests have a blank sample for each, but it is a narrow one. The note cases go from no note straight to "  \n\t ". The switch test passes " \n " once, while First is running. The pending test passes " \t " once, with neither a note nor an origin. The empty string, which is what an untouched input field most likely delivers, is used in none of these three places.

The switch is the most important of them, because a mistake there costs the user something. The existing comment says why: if the running Folvin were ended before the name is checked, it would be logged with nothing to take its place. The declaration of switchTo promises that a blank name is refused before anything changes. That promise covers any blank name, with or without a source reference, and whether or not a Folvin runs, so the test should cover that range as well.

Take switchTo with "\t" while First runs. Under the present lines this call is never made, so a refusal that recognised only spaces and line breaks would still pass, although it would end First and start a Folvin without a visible name. Under the new lines, the tab case compares current() with the saved copy, expects zero currentChanged emissions and compares the bytes of state.json, so the same fault fails under the trace "tab".

I put the switch inputs into a small Case table with a loop instead of adding bare calls in front of the existing checks. The checks run after each input, and SCOPED_TRACE names the case, which matters because a blank string is useless in a failure message. The same store serves all cases. That is sound because a refusal has to leave everything untouched, so the saved state bytes and the copy of the running Folvin remain the right expectation throughout. The five existing checks stay, and they now apply to each case.

The case with a source reference deserves its own row. A task picked from a source arrives with an id, and it would be easy to treat that as enough to start a Folvin. I also attach Handovers once First is running and expect its event list to stay empty. currentChanged shows only that the field did not change, whereas Handovers would also catch a sound or a folvinStarted signal raised on the way to the refusal.

A blank switch with nothing running is a different situation, since switchTo then acts as a start. I place this check at the top of the same test, before First begins, because only there is the store still fresh. The value " \n " must leave current() empty and must not create state.json. The comment above the test says that a switch with nothing running starts a Folvin, which is too broad once a blank name is tried in that state, so it has to mention the exception.

For the note, one more row is enough. An empty string should behave like "  \n\t ": nothing is logged, and an empty string is handed on. Both values are the same once trimmed, and FinishedFolvin describes its note as trimmed and possibly empty, so the expectation follows from that contract. For pending tasks I add the empty title and a blank title that carries a note and an origin. The title list compared right afterwards must still hold just the two "Call Ann" entries.

The pending checks also watch pendingTasksChanged from just before the refused calls and expect no emission. FolvinStore documents that a field announces itself only when its value really changes, so a refused title should stay silent. I do not check whether a refused title writes pending.json, because I have no stated rule for that, and removing an unknown id shows that the store does sometimes write an unchanged list. The store itself needs no change, since these expectations follow from its documented behaviour.

@@ -68,6 +68,7 @@
     };
     const Case cases[] = {
         {"no note", std::nullopt, std::nullopt, std::nullopt},
+        {"empty note", QString(), std::nullopt, QString()},
         {"blank note", QStringLiteral("  \n\t "), std::nullopt, QString()},
         {"note with blanks", QStringLiteral("  • Shipped it\n"), QStringLiteral("• Shipped it"),
          QStringLiteral("• Shipped it")},
@@ -395,11 +396,17 @@
     }
 }
 
-// With nothing running, switchTo starts a Folvin and logs nothing.
+// With nothing running, switchTo starts a Folvin and logs nothing. A blank name is refused in
+// either state.
 TEST(FolvinStoreSwitch, ABlankNameChangesNothingAndNothingRunningIsAStart)
 {
     StoreHarness h;
     auto store = h.make();
+    // Tried first, while the store is still fresh: a start would leave a state.json behind.
+    store->switchTo(QStringLiteral(" \n "));
+    EXPECT_FALSE(store->current());
+    EXPECT_FALSE(QFile::exists(h.statePath()));
+
     store->switchTo(QStringLiteral("First"));
     EXPECT_EQ(store->current()->name, QStringLiteral("First"));
     EXPECT_TRUE(store->todaysFolvins().isEmpty());
@@ -409,14 +416,32 @@
     const QByteArray stateBefore = StoreHarness::readFile(h.statePath());
     const Folvin running = *store->current();
     auto current = watch(store.get(), &FolvinStore::currentChanged);
-    // The name has to be checked before the running Folvin is ended; otherwise that one would be
-    // logged with nothing to take its place.
-    store->switchTo(QStringLiteral(" \n "));
-    EXPECT_EQ(store->current(), running);
-    EXPECT_EQ(current->size(), 0);
-    EXPECT_TRUE(store->todaysFolvins().isEmpty() && store->pendingTasks().isEmpty());
-    EXPECT_EQ(StoreHarness::readFile(h.statePath()), stateBefore);
-    EXPECT_FALSE(QFile::exists(h.dayPath(h.today())));
+    Handovers handovers(h, *store);
+    struct Case {
+        const char* name;
+        QString blank;
+        std::optional<SourceReference> ref;
+    };
+    const Case cases[] = {
+        {"empty", QString(), std::nullopt},
+        {"tab", QStringLiteral("\t"), std::nullopt},
+        {"spaces and a line break", QStringLiteral(" \n "), std::nullopt},
+        // A source reference does not make up for the missing name.
+        {"blank from a source", QStringLiteral(" \n "),
+         SourceReference{sourceids::trello, QStringLiteral("abc"), std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The name has to be checked before the running Folvin is ended; otherwise that one would
+        // be logged with nothing to take its place.
+        store->switchTo(c.blank, c.ref);
+        EXPECT_EQ(store->current(), running);
+        EXPECT_EQ(current->size(), 0);
+        EXPECT_TRUE(handovers.events.isEmpty());
+        EXPECT_TRUE(store->todaysFolvins().isEmpty() && store->pendingTasks().isEmpty());
+        EXPECT_EQ(StoreHarness::readFile(h.statePath()), stateBefore);
+        EXPECT_FALSE(QFile::exists(h.dayPath(h.today())));
+    }
 }
 
 // With a Folvin running, endDay finishes it, and the day starts closing 1.6 s later; with none it
@@ -537,7 +562,13 @@
     // The same title is accepted twice here, so removal has to go by id; keepFollowUpLocally, in
     // contrast, does not add a title twice.
     store->addPendingTask(QStringLiteral("Call Ann"), QStringLiteral("   "));
+    // A blank title is refused even when a note and an origin come with it, and the list does not
+    // announce a change.
+    auto changed = watch(store.get(), &FolvinStore::pendingTasksChanged);
+    store->addPendingTask(QString());
     store->addPendingTask(QStringLiteral(" \t "));
+    store->addPendingTask(QStringLiteral(" \n "), QStringLiteral("about the draft"), origin);
+    EXPECT_EQ(changed->size(), 0);
     ASSERT_EQ(titles(store->pendingTasks()), (QStringList{QStringLiteral("Call Ann"), QStringLiteral("Call Ann")}));
     const VelledItem& first = store->pendingTasks()[0];
     EXPECT_EQ(first.note, QStringLiteral("about the draft"));
